The menu item command lets a script change an item's order key relative to its present value. The shown, enabled, tick and command id arguments ignore the operator written with them and store the bare number, so subtracting 1 from a shown item's shown value leaves it shown.

Please make add, subtract, multiply and divide work on those four arguments too, starting from what the item holds now, or from the defaults for a new item. Relative results for shown, enabled and tick must stay between 0 and the largest value the field holds. Dividing by 0 changes nothing. Plain assignment and order key results stay as they are.

CmdMenuItem treats its numeric arguments in two different ways. For the order key in argument 2 it switches on `call.Operator(2)` and computes from `base`. For arguments 3 to 6 it only checks that the argument is present and stores `call.Int(id)`, narrowed to the field's type. The operator is recorded for any argument, because `CommandCall::Operator` takes an id, but nothing reads it for those four. A relative change is therefore silently turned into a plain assignment.

A shown item makes the effect clear. Its `shown` is 1, and a script that subtracts 1 expects it to be hidden. The present line stores `uint8_t(1)`, so the item stays shown. Likewise an enabled item holds 256 by default, and subtracting 256 stores 256 again. Adding 5 to a command id of 100 stores 5 and loses the 100. No error is reported in any of these cases.

The operator codes are already fixed by the order key's switch: 0 sets, 1 adds, 2 subtracts, 3 multiplies and 4 divides. I want one piece of arithmetic for these codes rather than a second switch that could drift from the first. `MenuValueAfterOperator` takes the operator, the present value and the operand, and returns the result. The order key calls it too, but keeps its own rules around the call: the floor of 1 after subtracting, multiplying and dividing, the old key after a division by 0, and no change for an unknown operator.

Those key rules are the reason I don't simply reuse the whole switch for the other arguments. A floor of 1 would make it impossible to hide, disable or untick an item by subtraction. The treatment of unknown operators differs as well. The key ignores them, whereas arguments 3 to 6 store the value today whatever the operator is. I keep that, so any code outside 1 to 4 still means a plain store for them.

Plain arithmetic followed by the existing narrowing is not enough for the three small fields. If a hidden item with `shown` 0 has 1 subtracted, the result is -1, and `uint8_t` turns that into 255. That is non-zero, so the item would probably appear again because a script tried to hide it twice. `MenuFlagAfterOperator` therefore holds relative results between 0 and the most the field stores, which is 255 for `shown` and `ticked` and 32767 for `enabled`. With it, the first subtraction gives 0 and the second leaves 0.

The operand can be any 64-bit number, so the clamp has to work on a result that has not already wrapped. Adding the largest 64-bit value to 1 would wrap to a negative number and clamp to 0, when 255 is the right answer. I limit the operand to the 32-bit range before calculating. The present values fit in 16 bits, so the sums and products stay far from 64-bit overflow, and the limited operand gives the same clamped result as the full one would.

The command id is different, because it is a 64-bit number with no on or off meaning, so I apply no floor or ceiling to it. An id of 100 plus 5 becomes 105, and a subtraction may take an id below 0. The shared arithmetic goes through unsigned values, so an overflow wraps instead of being undefined behaviour. Division by -1 needs its own negation, since dividing the smallest 64-bit integer by -1 has no representable quotient.

Division by 0 leaves the field as it is, following the order key. In the flag helper this check comes before the clamp. `enabled` can hold a negative number, because a plain 40000 narrows to -25536, and a division by 0 should leave even that value alone. Any other relative operator on such a value does end up inside the range from 0 to 32767. Plain assignment does not pass through the clamp, so 256 for `shown` still becomes 0.

A new item needs no separate base. By the time the four fields are stored, `item` points at the payload that was just created, and `MenuItem` starts with shown 1, enabled 256, tick 0 and command id 0. Creating an item while subtracting 1 from shown therefore gives a hidden item. The one compatibility cost is that a script which already writes an operator on these arguments and depends on its being ignored will see a different result. It still has to be checked that the script compiler accepts operators on all four arguments.

Tests should pin down each operator on one small field and on the command id, both for an existing item and a new one. They should also cover a repeated subtraction on `shown`, a very large addition ending at 255, and a division by 0 on a negative `enabled`. For the order key, 10 minus 15 must still give 1 and adding 5 to a new item must still give 6. Plain values need a check too, including 256 for `shown`, because that is what most scripts probably pass.

@@ -3,6 +3,7 @@
 // menu are made; and the tray icon command. The popup and tray menus are built when the
 // command asks for them and opened by the frame step (core/menu_bar.h); the tray icon itself
 // is core/tray_icon.h's.
+#include <algorithm>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -33,11 +34,43 @@
     return kind;
 }
 
+// What an argument's assignment operator makes of the present value: 1 adds v, 2 subtracts it,
+// 3 multiplies by it, 4 divides by it (a division by 0 keeps the present value), and any other
+// operator gives v itself. Results wrap at 64 bits.
+int64_t MenuValueAfterOperator(int32_t op, int64_t present, int64_t v) {
+    const uint64_t a = uint64_t(present), b = uint64_t(v);
+    switch (op) {
+        case 1: return int64_t(a + b);
+        case 2: return int64_t(a - b);
+        case 3: return int64_t(a * b);
+        case 4:
+            if (v == 0) return present;
+            // The smallest number divided by -1 has no quotient in 64 bits, so -1 negates instead.
+            return v == -1 ? int64_t(0 - a) : present / v;
+        default: return v;
+    }
+}
+
+// The same for the small fields (shown, enabled, tick), read from argument id. A relative result
+// is held between 0 and most, so that taking 1 from a hidden item's 0 does not wrap round to
+// 255 and show it. A plain value is returned as given, for the caller to narrow.
+int64_t MenuFlagAfterOperator(const CommandCall& call, int id, int64_t present, int64_t most) {
+    const int32_t op = call.Operator(id);
+    const int64_t v = call.Int(id);
+    if (op < 1 || op > 4) return v;
+    if (op == 4 && v == 0) return present;
+    // The present value fits in 16 bits, so an operand cut to 32 bits gives the same held result
+    // and the arithmetic cannot wrap.
+    const int64_t operand = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    return std::clamp<int64_t>(MenuValueAfterOperator(op, present, operand), 0, most);
+}
+
 }  // namespace
 
 // Creates the item when its path finds no node, otherwise changes just the arguments given. A new
 // item needs both a caption (argument 1) and an order key (argument 2); an existing one needs
-// neither.
+// neither. The order key and arguments 3 to 6 may be written with a relative operator, which works
+// from the value the item has now.
 int32_t CmdMenuItem(CommandCall& call) {
     if (EvaluateCommandArgs(call, CMD_MENU_ITEM)) return -1;
     char path[OBJECT_PATH_SIZE];
@@ -51,15 +84,16 @@
         const int64_t base = node ? int64_t(int32_t(uint32_t(uint64_t(node->orderKey)))) : 1;
         const int64_t v = call.Int(2);
         int64_t k = base;
-        switch (call.Operator(2)) {
-            case 0: k = v; break;
-            case 1: k = base + v; break;
+        const int32_t op = call.Operator(2);
+        switch (op) {
+            case 0:
+            case 1: k = MenuValueAfterOperator(op, base, v); break;
             // Subtracting, multiplying and dividing keep the key at 1 or more: 10 minus 15 gives
             // 1, not -5. Setting and adding have no such floor, and a division by 0 keeps the old
             // key.
-            case 2: k = std::max<int64_t>(1, base - v); break;
-            case 3: k = std::max<int64_t>(1, base * v); break;
-            case 4: k = v == 0 ? base : std::max<int64_t>(1, base / v); break;
+            case 2:
+            case 3: k = std::max<int64_t>(1, MenuValueAfterOperator(op, base, v)); break;
+            case 4: k = v == 0 ? base : std::max<int64_t>(1, MenuValueAfterOperator(op, base, v)); break;
             default: break;
         }
         // The key wraps to a signed 32-bit number, so 4294967297 becomes 1.
@@ -83,11 +117,13 @@
     }
     MenuItem* item = NodeMenuItem(node);
     if (!item) return -1;
-    // Values are narrowed as they are stored: 256 for shown becomes 0.
-    if (call.Present(3)) item->shown = uint8_t(call.Int(3));
-    if (call.Present(4)) item->enabled = int16_t(uint16_t(call.Int(4)));
-    if (call.Present(5)) item->ticked = uint8_t(call.Int(5));
-    if (call.Present(6)) item->commandId = call.Int(6);
+    // Plain values are narrowed as they are stored: 256 for shown becomes 0. Relative operators
+    // work from the item's present values, which for a new item are MenuItem's defaults: taking
+    // 256 from a new item's enabled value gives 0.
+    if (call.Present(3)) item->shown = uint8_t(MenuFlagAfterOperator(call, 3, item->shown, UINT8_MAX));
+    if (call.Present(4)) item->enabled = int16_t(uint16_t(MenuFlagAfterOperator(call, 4, item->enabled, INT16_MAX)));
+    if (call.Present(5)) item->ticked = uint8_t(MenuFlagAfterOperator(call, 5, item->ticked, UINT8_MAX));
+    if (call.Present(6)) item->commandId = MenuValueAfterOperator(call.Operator(6), item->commandId, call.Int(6));
     return 0;
 }
 
